The tests for texts that the application sets between passes exercise visible captions, but not item tool tips or status tips, placeholder text, a widget's own tips, its accessible name, a group title or the tree header. TreeTranslator promises to treat those the same way, so a regression there could go unnoticed. Cover these kinds of text with the same checks as the existing ones.

Changes() returns one Change per kind of text, each with a name, a set function and a read function for the same place in a BridgeForm. The table header entry writes through horizontalHeaderItem(0)->setText and reads text() back. It therefore covers the header's caption but says nothing about the same item's tool tip. TreeTranslator's contract goes further: it names toolTip, statusTip, placeholderText and accessibleName among the properties it translates, and tool tips and status tips among the texts of items.

An item's tool tip is the case I care about most, because the walker has to remember its source separately from the source of the item's caption. If the two were mixed up, the caption entries could still pass. Take "Cancel" set while German shows. Under the present table header entry, set puts it in the caption, read returns the caption, and the tool tip is never involved. With a tool tip entry for the same header item, set puts "Cancel" in the tool tip and read returns the tool tip. After a French pass, that should be "Annuler". The empty string is the other useful input: the tool tip entry must read "" after a pass, and not get its former source back.

I extend Changes() rather than write a separate test. The struct already describes what is needed, and the test that consumes the table probably runs the same sequence of switches for each entry, so a new kind of text needs only two lambdas and a name. A separate test would repeat that sequence and could drift from it. The name should state both the place and the role, for example "combo item tool tip", so that a failure message identifies the entry.

Not every tip suits this table. An action's tool tip is a poor candidate: Qt derives it from the action's text when it is unset, so emptying it would not read back as empty. I use the apply button for the widget's tool tip and status tip, since a plain widget has no such fallback. Combo box items have no tool tip setter of their own, so that entry goes through setItemData and itemData with Qt::ToolTipRole. For the tree I take the status tip of redItem in column 1, which exercises both a second role and a column other than the first.

The comment above Changes() lists the indices that the form must provide, and "header column 0" there refers to the table alone. The tree header entry also relies on column 0, and the tree cell entry relies on column 1, so the comment has to name both. The remaining item entries reuse indices the comment already lists: combo item 2, list item 1, tab 1 and tool box item 1. The form itself should need no change, because every entry writes its own text before reading it.

@@ -103,8 +103,8 @@
     std::function<QString(const BridgeForm&)> read;
 };
 
-// The indices assume the form's own layout: combo item 2, list item 1, tab 1, tool box item 1 and
-// header column 0 must exist.
+// The indices assume the form's own layout: combo item 2, list item 1, tab 1, tool box item 1,
+// tree column 1 and column 0 of the table's and the tree's header must exist.
 std::vector<Change> Changes() {
     using F = BridgeForm&;
     using C = const BridgeForm&;
@@ -130,6 +130,34 @@
         {"table header",
          [](F f, const QString& t) { f.table->horizontalHeaderItem(0)->setText(t); },
          [](C f) { return f.table->horizontalHeaderItem(0)->text(); }},
+        {"tree header", [](F f, const QString& t) { f.tree->headerItem()->setText(0, t); },
+         [](C f) { return f.tree->headerItem()->text(0); }},
+        {"group title", [](F f, const QString& t) { f.group->setTitle(t); },
+         [](C f) { return f.group->title(); }},
+        {"placeholder", [](F f, const QString& t) { f.nameEdit->setPlaceholderText(t); },
+         [](C f) { return f.nameEdit->placeholderText(); }},
+        {"accessible name", [](F f, const QString& t) { f.nameEdit->setAccessibleName(t); },
+         [](C f) { return f.nameEdit->accessibleName(); }},
+        // A widget's tips, not an action's: Qt derives an action's emptied tool tip from its text.
+        {"tool tip", [](F f, const QString& t) { f.apply->setToolTip(t); },
+         [](C f) { return f.apply->toolTip(); }},
+        {"status tip", [](F f, const QString& t) { f.apply->setStatusTip(t); },
+         [](C f) { return f.apply->statusTip(); }},
+        // Tips of items, whose sources are separate from those of the items' own texts.
+        {"combo item tool tip",
+         [](F f, const QString& t) { f.colors->setItemData(2, t, Qt::ToolTipRole); },
+         [](C f) { return f.colors->itemData(2, Qt::ToolTipRole).toString(); }},
+        {"list item tool tip", [](F f, const QString& t) { f.list->item(1)->setToolTip(t); },
+         [](C f) { return f.list->item(1)->toolTip(); }},
+        {"tree cell status tip", [](F f, const QString& t) { f.redItem->setStatusTip(1, t); },
+         [](C f) { return f.redItem->statusTip(1); }},
+        {"tab tool tip", [](F f, const QString& t) { f.tabs->setTabToolTip(1, t); },
+         [](C f) { return f.tabs->tabToolTip(1); }},
+        {"tool box item tool tip", [](F f, const QString& t) { f.toolBox->setItemToolTip(1, t); },
+         [](C f) { return f.toolBox->itemToolTip(1); }},
+        {"table header tool tip",
+         [](F f, const QString& t) { f.table->horizontalHeaderItem(0)->setToolTip(t); },
+         [](C f) { return f.table->horizontalHeaderItem(0)->toolTip(); }},
     };
 }
 
